LasBuilder::build can produce a damaged file although no override asks for one. A header size, record length or variable-length record payload length that build derives is silently wrapped when it exceeds 16 bits, and the derived point data offset wraps at 32 bits. A bounds override with fewer than six values, or a point format above 10, reads past its array. In these cases build should throw an exception that names the value and its limit, and so should base_record_size for an unknown format. Bounds must hold exactly six values. Overrides must still be written as given, so that deliberately contradictory headers remain possible.

The builder exists so that a test can make a damaged LAS file on purpose, through an override. The weakness is that build also makes damaged files by accident. Several values that it derives are cast to the width of their header field, and the cast says nothing when the value is too large. A test author then sees a reader failure and looks for the fault in the reader.

The clearest case is the length of a variable-length record. The present line casts r.declared_length.value_or(r.payload.size()) to uint16_t. With a payload of 70000 bytes and no declared length, the field receives 70000 - 65536 = 4464. The payload itself is still appended whole, and the point offset counts all 70000 bytes. A reader that walks the records by their lengths would therefore look for the next record in the middle of this payload.

The header size and the record length have the same problem. hsize is uint16_t(standard + user_data_in_header.size()), so 65400 bytes of user data behind a 227-byte header give 65627, which wraps to 91. The record length is the base size plus extra_bytes, cast to uint16_t. If the base size is 34 and extra_bytes is 65535, the sum of 65569 becomes 33. The point offset is summed in uint32_t, so it wraps once the header and records pass 4 GiB. That is unlikely in a test, but the same check covers it at no extra cost.

Two other inputs go wrong by reading outside an array. The bounds override is a vector, and the loop reads (*bounds)[a] and (*bounds)[3 + a] for three axes without looking at its size. The point format indexes base_sizes directly, both in base_record_size and in the record length line, while the header documents only formats 0 to 10.

I want one small helper, fit, that takes the value as uint64_t, compares it with the maximum of the target type and throws std::length_error if it is larger. The message carries the field name, the value and the limit. A second helper, value_or_fit, takes the optional override and the derived value. It returns the override untouched when one is set, and otherwise it returns the result of fit. Its return type comes from the optional, which matters because put writes as many bytes as the type of its argument has.

I cannot simply place fit inside value_or. The argument of value_or is evaluated even when the optional holds a value, so a test that overrides header_size together with very long user data would start to throw. value_or_fit calls fit only when there is no override. An override is the author's explicit decision, so I neither judge it nor check the value that it hides.

I also considered clamping to the maximum, but that still yields a file that contradicts itself without anyone asking for it. Checking everything in the constructor does not work either, because add_vlr supplies payloads later and extra_bytes is passed separately from any record_length override. build is where the derived values come together, so it is the right place to refuse them.

The record length field needs slightly different handling, because declared_length is a uint64_t optional and its field has 16 bits. A declared length keeps its present cast, so a declared 70000 still writes 4464, and a test that declares a false length gets the same bytes as before. Only the length taken from the payload goes through fit. For the payload of 70000 bytes under user id LASF_Spec and record id 4, build throws with the text "LasBuilder: payload length of record LASF_Spec 4 is 70000, but its field holds at most 65535". Naming the record helps when a builder holds several.

For the point format, base_record_size throws std::out_of_range above 10, and build calls it once near its start and keeps the result in base_size. It does so before it considers record_length, so an unknown format fails even if the record length is overridden. This takes nothing valid away, because the present line performs the table lookup in that case too. The reader test for format 11 starts from a builder with format 1, so it probably changes the format byte in the finished string, and such a test is unaffected.

For bounds I require exactly six values, not at least six. With {0, 0, 10, 10}, the present loop reads elements 4 and 5, which do not exist, and whatever it finds goes into the maximum of y and z. The new code throws std::invalid_argument with "LasBuilder: bounds has 4 values, but the header needs 6". A longer vector works today by ignoring the rest, but the header documents six values, so a seventh is most likely a mistake. The values themselves stay unchecked, because a minimum above the maximum is a useful kind of damage.

Many tests call build, and the process tests also call base_record_size. For them, nothing changes as long as the derived values fit, since fit then returns the same number that the cast returned. vlr_bytes has to become uint64_t, because otherwise the sum could wrap before fit sees it. The file comment should also state the rule, so that an author who meets the exception knows that an override is the way to write a false value.

A test should pin the limits on both sides: a payload of 65535 bytes builds and stores 65535, while 65536 bytes throws. It should also show that a large payload with a declared length still builds, that an overridden header_size suppresses the header size check, that bounds with five or seven values throw, and that format 10 is accepted while format 11 is refused with and without a record_length override.

@@ -5,11 +5,18 @@
  * while points and payloads are still written in full, which is how a header that contradicts its
  * data is made. point_bytes encodes a single record, and its length must agree with base_sizes
  * plus the extra bytes.
+ *
+ * Damage comes from overrides only. The header size, the offset to the points, the record length
+ * and the payload length of a variable-length record are not cut when build derives them: one that
+ * is too large for its field makes build throw. To write a false value there, set the override or
+ * the declared length, which is taken as given.
  */
 #include "LasBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace lastest {
 
@@ -34,6 +41,25 @@
   out += bytes_of(value);
 }
 
+// Converts a derived value to the type of its field. A cast alone would wrap a larger value, as
+// 70000 becomes 4464 in 16 bits, and the file would be damaged without any override.
+template <class T>
+T fit(uint64_t value, const std::string& field) {
+  const uint64_t limit = std::numeric_limits<T>::max();
+  if (value > limit) {
+    throw std::length_error("LasBuilder: " + field + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+  return T(value);
+}
+
+// The override as given, or else the derived value, which must fit. Unlike the argument of
+// optional::value_or, the derived value is not checked when an override replaces it.
+template <class T>
+T value_or_fit(const std::optional<T>& given, uint64_t value, const std::string& field) {
+  return given ? *given : fit<T>(value, field);
+}
+
 // Asked only for formats up to 5; point_bytes writes the time of later formats without asking.
 bool has_gps(uint8_t f) {
   return f == 1 || f >= 3;
@@ -51,6 +77,10 @@
 }  // namespace
 
 uint16_t base_record_size(uint8_t point_format) {
+  if (point_format > 10) {
+    throw std::out_of_range("LasBuilder: point format is " + std::to_string(point_format) +
+                            ", but the highest known format is 10");
+  }
   return base_sizes[point_format];
 }
 
@@ -113,13 +143,17 @@
   // The larger sizes match the fields added further down: 8 bytes for the waveform start make 235,
   // and 8 + 4 + 8 + 15 * 8 = 140 more make 375.
   uint16_t standard = version_minor >= 4 ? 375 : version_minor == 3 ? 235 : 227;
-  uint16_t hsize = header_size.value_or(uint16_t(standard + user_data_in_header.size()));
-  uint32_t vlr_bytes = 0;
+  // Looked up before any override is considered, so an unknown format always fails here.
+  uint16_t base_size = base_record_size(point_format);
+  uint16_t hsize = value_or_fit(header_size, standard + user_data_in_header.size(), "header size");
+  // Summed in 64 bits, so that a sum too large for the offset is noticed below.
+  uint64_t vlr_bytes = 0;
   // A record header takes 2 + 16 + 2 + 2 + 32 = 54 bytes. The real payload size counts, not a
   // declared one, so the points are found even behind a false length.
-  for (const auto& r : vlrs_) vlr_bytes += 54 + uint32_t(r.payload.size());
+  for (const auto& r : vlrs_) vlr_bytes += 54 + r.payload.size();
   uint32_t point_offset =
-      offset_to_point_data.value_or(hsize + vlr_bytes + uint32_t(user_data_after_header.size()));
+      value_or_fit(offset_to_point_data, hsize + vlr_bytes + user_data_after_header.size(),
+                   "offset to point data");
 
   uint64_t count = points_.size();
   uint64_t by_return[15] = {};
@@ -137,6 +171,11 @@
     }
   }
   if (bounds) {
+    // Three minima and three maxima. Their values are not judged, as false bounds are a valid wish.
+    if (bounds->size() != 6) {
+      throw std::invalid_argument("LasBuilder: bounds has " + std::to_string(bounds->size()) +
+                                  " values, but the header needs 6");
+    }
     for (int a = 0; a < 3; a++) {
       lo[a] = (*bounds)[a];
       hi[a] = (*bounds)[3 + a];
@@ -163,7 +202,7 @@
   put(out, vlr_count.value_or(uint32_t(vlrs_.size())));
   // Format 1 with the bit set is written as 129; the points themselves stay uncompressed.
   put(out, uint8_t(point_format | (compressed_bit ? 0x80 : 0)));
-  put(out, record_length.value_or(uint16_t(base_sizes[point_format] + extra_bytes)));
+  put(out, value_or_fit(record_length, uint64_t(base_size) + extra_bytes, "record length"));
   put(out, legacy_count);
   // These five counts follow the 32-bit count, so they are 0 whenever it is.
   for (int i = 0; i < 5; i++) put(out, uint32_t(legacy_count ? by_return[i] : 0));
@@ -194,8 +233,13 @@
     put(out, uint16_t(0));
     put_text(out, r.user_id, 16);
     put(out, r.record_id);
-    // A declared length replaces this field alone; the payload below is written whole.
-    put(out, uint16_t(r.declared_length.value_or(r.payload.size())));
+    // A declared length replaces this field alone, cut to its 16 bits; the payload below is written
+    // whole. Without a declared length the size of the payload has to fit.
+    uint16_t length = r.declared_length
+                          ? uint16_t(*r.declared_length)
+                          : fit<uint16_t>(r.payload.size(), "payload length of record " + r.user_id +
+                                                                " " + std::to_string(r.record_id));
+    put(out, length);
     put_text(out, r.description, 32);
     out += r.payload;
   }
